When a frame lies between two key frames, a pixel's motion counts as valid only if both key frames measured it. A pixel measured at just one of them loses that measurement, and the hole filler invents a vector in its place, although a measured one is at hand. This happens where an overlap moves or shrinks between the key frames. Such a pixel should use the motion from the key frame that did measure it, at full strength. Pixels measured at both key frames, or at neither, should come out as today, and so should the seam weights.

With two key frames, `interpolateKeyFrames` blends the two vector fields with the share `x` of the first one and multiplies the two validities. The product is above zero only where both key frames measured motion. `finishCamera` then cuts the validity to a mask at 0.001 and hands the vectors and that mask to `holeFiller_`, which replaces whatever the mask excludes. A pixel measured at one key frame alone is therefore treated exactly like a pixel that was never measured.

The product does have a reason, and the comment beside it gives it: the blended vector draws on both key frames. If one of them has no measurement at the pixel, its vector there is a neutral zero or a filled-in value, so the blend is not trustworthy. The weakness is that the present code reacts by discarding the good half too.

Take key frames 10 and 20 and frame 13, so `x` is 0.7. Suppose a pixel has the horizontal displacement 10 with validity 1 at the first key frame, and displacement 0 with validity 0 at the second. Today the blend gives 7, the validity is 1 times 0, and the hole filler overwrites the 7 with something derived from other pixels. What I want is displacement 10 with validity 1.

Merely accepting a pixel when either key frame measured it would not be enough. In the example it would declare the 7 valid, which is a real motion weakened by a placeholder, and the correction would fade as the frame moves away from the key frame that measured it. The vectors have to be put right before the blend, not just the mask after it.

So I complete each field from the other first. `completedVectors` copies one key frame's vectors and, where that key frame has no measurement but the other has one, takes over the other's vector. After that the ordinary blend can stay as it is. In the example both sides hold 10, and 0.7 times 10 plus 0.3 times 10 is 10. The validity becomes the maximum of the two, which is above zero wherever at least one key frame measured the pixel.

I also considered a weighted mean, with each side's share multiplied by its validity and the sum divided by the total share. It gives the same result between the key frames, but at a share of exactly 0 the only measured side would drop out, and the pixel would jump back to the hole filler on that frame. Completing the fields does not depend on `x`, so a pixel measured once keeps its vector over the whole interval. It also needs no division.

The other two cases must not move. Where both key frames measured the pixel, nothing is copied: displacements 10 and 20 at `x` 0.7 still give 13. Where neither did, the maximum is 0 and the hole filler takes over as before. The validities are sums of contributions, so a pixel can hold 2; that is why the helper thresholds copies of them before it inverts one and multiplies. The maximum may also be 2, but `finishCamera` flattens it with its own threshold.

The helper and `finishCamera` have to agree on what counts as measured. If their limits drifted apart, a pixel could be accepted as valid without its vector having been completed. I therefore give the value 0.001 a name, `kMeasuredValidity`, and use it in both places. The seam weights keep their plain blend, because they describe how cameras share a seam and not whether motion was found there.

The key-frame images themselves must stay untouched, since they have to survive the interpolation. `completedVectors` works on copies throughout, and the blend writes into the camera's own vector image, which is a different image from both of its inputs. The price is a few temporary images per camera when there are two key frames. With none or one, the function returns before any of this. No signature changes, so the renderer that calls `computeVectors` when warps are enabled needs no adjustment; it simply gets measured motion at more pixels.

A test should use two key frames whose overlaps differ, with a frame between them, and look at a pixel that only the first one measured; its displacement should equal the measured one and not a fraction of it. The mirrored case, measured only at the second key frame, is worth its own check because the two fields are completed separately. I would also pin a pixel measured at both, which must keep the weighted mean, and check that the key-frame vectors and validities are unchanged afterwards. Existing expectations for two key frames with identical coverage should hold, though that still has to be confirmed by running them.

@@ -27,8 +27,9 @@
 // Turns the motion measured between overlapping cameras into a warp map and seam weight per
 // camera. computeVectors starts from zero fields and lets several passes of pair-wise estimates
 // add to them; a pair's images are projected through the fields gathered so far, so a later
-// estimate measures what is left. Seam weights are multiplied up per key frame, key frames are
-// blended, and finishCamera then turns displacements into a map in place. prepareCameras takes the
+// estimate measures what is left. Seam weights are multiplied up per key frame. Key frames are
+// blended, where a pixel that just one of them measured takes that one's vector, and
+// finishCamera then turns displacements into a map in place. prepareCameras takes the
 // same route without motion. The pair scores at the end can reorder pairs_, which matters because
 // pairs are worked through in that order.
 ImagePtr copyOf(Compute::Device* device, const ImagePtr& image)
@@ -36,6 +37,29 @@
     const ImagePtr copy = newImage(device, image->info());
     copy->copyFrom(*image);
     return copy;
+}
+
+// A summed validity above this marks a pixel whose motion was measured. The key-frame blend and
+// finishCamera have to agree on it, or a pixel could pass as valid with a vector nobody measured.
+constexpr float kMeasuredValidity = 0.001f;
+
+// A copy of one key frame's vectors in which the pixels it did not measure take the vector of the
+// other key frame, if that one measured them. Pixels measured by both or by neither keep their
+// own vector. The inputs stay as they are.
+ImagePtr completedVectors(Compute::Device* device, const ImagePtr& vectors, const ImagePtr& validity,
+                          const ImagePtr& otherVectors, const ImagePtr& otherValidity)
+{
+    // The validities are sums and can exceed 1, so they are cut to masks before the inversion.
+    const ImagePtr missing = copyOf(device, validity);
+    const ImagePtr measured = copyOf(device, otherValidity);
+    ImageOps::threshold(*missing, *missing, true, kMeasuredValidity);
+    ImageOps::threshold(*measured, *measured, true, kMeasuredValidity);
+    ImageOps::invert(*missing, *missing);
+    ImageOps::multiply(*missing, *measured, *missing);
+    const ImagePtr completed = copyOf(device, vectors);
+    const Box box = completed->box();
+    ImageOps::maskedCopy(*otherVectors, box, *completed, *missing, box.x0, box.y0);
+    return completed;
 }
 
 // The cosine between two camera centres weights a wide overlap unevenly
@@ -88,7 +112,7 @@
 {
     Image::Image& validity = *camera.validity();
     Image::Image& vectors = *camera.vectors();
-    ImageOps::threshold(validity, validity, true, 0.001f);
+    ImageOps::threshold(validity, validity, true, kMeasuredValidity);
     holeFiller_.fill(vectors, validity, vectors);
     camera.vectorsToMap(vectors, vectors);
 }
@@ -514,6 +538,8 @@
 }
 
 // Expects no, one or two key frames. With none, the neutral images of setUpCamera stay in place.
+// With two, a pixel measured at both gets the blend of their vectors, and a pixel measured at one
+// keeps that vector at full strength, wherever the frame lies between them.
 void Stitcher::interpolateKeyFrames(StitchCamera& camera)
 {
     if (keyFrames_.empty())
@@ -529,11 +555,18 @@
     // The share of the first key frame: for key frames 10 and 20, frame 13 gives 0.7. The lower
     // bound of 1 avoids a division by zero when both are the same.
     const float x = static_cast<float>(k1 - frame_) / static_cast<float>(std::max(k1 - k0, 1));
-    ImageOps::blend(*camera.keyFrameVectors(0), *camera.keyFrameVectors(1), *camera.vectors(), x, false);
+    const ImagePtr v0 = camera.keyFrameVectors(0), v1 = camera.keyFrameVectors(1);
+    const ImagePtr m0 = camera.keyFrameValidity(0), m1 = camera.keyFrameValidity(1);
+    // Where one key frame measured nothing, its vector is a placeholder that would weaken the
+    // measured one: 10 against an unmeasured 0 would give 7 at a share of 0.7. With both sides
+    // completed the blend gives 10.
+    const ImagePtr first = completedVectors(processingDevice_, v0, m0, v1, m1);
+    const ImagePtr second = completedVectors(processingDevice_, v1, m1, v0, m0);
+    ImageOps::blend(*first, *second, *camera.vectors(), x, false);
     ImageOps::blend(*camera.keyFrameWeight(0), *camera.keyFrameWeight(1), *camera.weight(), x, false);
-    // A pixel counts as valid if both key frames measured it, since the blended vector draws on
-    // both.
-    ImageOps::multiply(*camera.keyFrameValidity(0), *camera.keyFrameValidity(1), *camera.validity());
+    // A pixel counts as valid if at least one key frame measured it, since the completed vectors
+    // hold a measurement on both sides then.
+    ImageOps::maximum(*m0, *m1, *camera.validity());
 }
 
 // Scores how badly the pair's edges match: the gradient difference averaged over the overlap,
